When the token check in the remote browser test fails, it reports only true where false was expected. The developer must then work out whether the token appeared in the output, the errors, the report or a file name. A failure should name each of these places that holds the token.

The check can also pass for the wrong reason, because the test does not directly establish that either token was sent, or that the successful run wrote a report to search. Please have the test confirm these things, and confirm that the proxy's 401 count agrees with the two runs.

The `leaks` lambda builds one long string from `o.out`, `o.err`, the content of `r.jsonl` and the paths under `out`, searches it once for the token, and returns a bool. Both runs pass that bool to `EXPECT_FALSE`. This is enough to detect a leak, but the location is lost as soon as the four texts are concatenated. The failure message can then say only that the expression was true.

Take a token such as `tok0000002a0000002b` and suppose that it appears in a trace line and also in the report. Under the present lines `leaks` returns true, and googletest prints an actual value of true against an expected false. If the token appeared only in a file name, the message would be the same. These faults probably sit in different parts of the program, so the developer has to rerun the test by hand to tell them apart. The `TempDir` is deleted when the test ends, so the report and the folder are no longer there to inspect.

I keep the four texts separate and give each one a name. A small helper, `PlacesHolding`, takes the token and a list of name and text pairs, and returns the names of the matching texts joined with a comma. For the example above it returns `errors, report`, and for the file name case it returns `file names`. When nothing matches it returns an empty string. The checks therefore become `EXPECT_EQ` against `""`, and googletest prints the names without any extra message.

Another way is to split each check into four expectations, one per place. That also names the place, but it repeats four lines at each of the three places where a token is searched for, and the guard around `directory_iterator` would have to be repeated or moved as well. Keeping the lambda as the one place that knows what to search is simpler. Its callers still pass an `Outcome` and a token, and only the result type changes.

The set of leaks that are detected does not shrink. Each of the four texts is still searched in full for the whole token. The only match that can disappear is one that starts at the end of one text and finishes at the start of the next, and such a match comes from the concatenation and is not a real occurrence. Paths inside `files` are still joined with newlines, so they count as one place. The comment above the lambda says that the pieces are joined and searched once, which stops being true, so it has to be rewritten together with the code.

The second concern is that finding no token is weak evidence if the token was never in use. In the first run, exit status 0 and the connection trace suggest that the token worked, but they do not show directly that it reached the proxy. In the refused run a 401 is also what a proxy would probably answer if no token were sent at all. The search for `wrong` would then pass trivially, because the program would never have handled that value.

`TestDevToolsProxy` already records what is needed. `Requests()` returns the headers of every request with their names in lower case, so a second helper, `RequestsWithToken`, can count the requests whose `authorization` header contains a given token. I search inside the header value instead of comparing it with an exact string, because the proxy itself decides whether the form is right. After each run I require a count above zero for the token of that run. I do not demand an exact number there, since the number of connections that a successful run opens is not what this test is about.

`Refused(401)` gives a useful cross-check. It should be 0 after the successful run and 1 after the refused one. The second value agrees with the existing expectation that a refused token costs one handshake, and it adds that this handshake was answered with 401 by the proxy's own account, not only according to the program's error text. Because the counter covers the life of the proxy, the 0 after the first run is what allows the later 1 to be attributed to the refused run.

The report has a similar gap in the successful run. `ReadAll` on a missing file yields an empty string, so the search of `r.jsonl` would pass even if the file had not been written. The refused run already looks for `no remote browser reachable` in the report, so it cannot pass with an empty one. For the first run I add a check that the report is not empty, and I leave its format alone. The file names need nothing more, because the existing count of two entries already shows that there are names to search.

What the test should pin down is therefore that each token was sent, that the proxy refused only the second run, and that the named places are free of the token. The existing expectations about the connection trace, the two images, the report's error text and the single handshake stay. The new code uses pairs, vectors and strings directly, so I include those standard headers explicitly instead of depending on the support headers to bring them in. Nothing in the support classes has to change.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_process.h"
 #include "support/devtools_proxy.h"
@@ -24,6 +27,32 @@
     char text[40];
     std::snprintf(text, sizeof text, "%s%08x%08x", prefix, random(), random());
     return text;
+}
+
+// Names the places whose text holds the token, separated by ", "; empty when none does. Each place
+// is a pair of its name and its text.
+std::string PlacesHolding(const std::string& token,
+                          const std::vector<std::pair<std::string, std::string>>& places) {
+    std::string found;
+    for (const auto& [name, text] : places) {
+        if (text.find(token) != std::string::npos) {
+            found += (found.empty() ? "" : ", ") + name;
+        }
+    }
+    return found;
+}
+
+// Counts the requests to the proxy whose Authorization header holds the token. With none, the
+// program never used the token, and not finding it elsewhere would prove nothing.
+int RequestsWithToken(const TestDevToolsProxy& proxy, const std::string& token) {
+    int count = 0;
+    for (const auto& headers : proxy.Requests()) {
+        const auto it = headers.find("authorization");
+        if (it != headers.end() && it->second.find(token) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,9 +81,9 @@
                                            "r.jsonl",
                                            server.Url("/a"),
                                            server.Url("/b")};
-    // True if the token occurs in the output, the errors, the report or a path under "out". The
-    // pieces are joined and searched once; the images' contents are not read. The folder is looked
-    // for first because directory_iterator throws on a missing one.
+    // Names those of the output, the errors, the report and the paths under "out" that hold the
+    // token; empty when none does, so a failed check says where it showed. The images' contents are
+    // not read. The folder is looked for first because directory_iterator throws on a missing one.
     auto leaks = [&](const Outcome& o, const std::string& token) {
         std::string files;
         if (std::filesystem::exists(dir.file("out"))) {
@@ -62,15 +91,21 @@
                 files += entry.path().string() + "\n";
             }
         }
-        return (o.out + o.err + ReadAll(dir.file("r.jsonl")) + files).find(token) !=
-               std::string::npos;
+        return PlacesHolding(token, {{"output", o.out},
+                                     {"errors", o.err},
+                                     {"report", ReadAll(dir.file("r.jsonl"))},
+                                     {"file names", files}});
     };
     {
         ScopedEnv token("PL_FARM_TOKEN", options.token);
         Outcome o = RunBatch(dir, args);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.err.find("[BROWSER] connected to"), std::string::npos) << "traced";
-        EXPECT_FALSE(leaks(o, options.token));
+        EXPECT_GT(RequestsWithToken(proxy, options.token), 0) << "the token was not sent";
+        EXPECT_EQ(proxy.Refused(401), 0);
+        // A missing report reads as empty, and the search of it would pass without a meaning.
+        EXPECT_FALSE(ReadAll(dir.file("r.jsonl")).empty());
+        EXPECT_EQ(leaks(o, options.token), "");
         // One image for each of the two addresses, and nothing else in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), 2);
     }
@@ -87,10 +122,13 @@
             << o.err;
         EXPECT_NE(ReadAll(dir.file("r.jsonl")).find("no remote browser reachable"),
                   std::string::npos);
-        EXPECT_FALSE(leaks(o, wrong));
+        // The refusal was for the wrong token, not for a missing one.
+        EXPECT_GT(RequestsWithToken(proxy, wrong), 0) << "the wrong token was not sent";
+        EXPECT_EQ(proxy.Refused(401), 1);
+        EXPECT_EQ(leaks(o, wrong), "");
         // The good token is searched for again, since the images of the first run are still in the
         // folder.
-        EXPECT_FALSE(leaks(o, options.token));
+        EXPECT_EQ(leaks(o, options.token), "");
     }
     // The command names two pages, so a handshake for each page would already give 2.
     EXPECT_EQ(proxy.Handshakes() - before, 1) << "a refused token costs one handshake";
